When a check in the FLASH grid tests fails, the output says too little. A stale cell is named only by its address, without what it shows or what the image holds, and a broken repaint lists thousands of addresses. A cell editor that does not open, or a data file that cannot be written or read, is reported without the case, the cell or a readable result. A failed file write also leaves the test pattern in the image, which causes misleading follow-up failures. Failures should explain themselves and stay short, with every present check kept.

The tests compare the FLASH grid with the image, and their value lies in what they say when the two disagree. At present `stale()` collects `QString::number(a, 16)` for each cell that differs, and the checks compare the joined list with an empty string. That finds the fault but hides its nature. An address alone does not tell me whether the cell was never painted, still holds the byte from before the edit, or shows something unrelated to both.

Take the name slot of channel 3, which starts at 0xD810. If the image holds 0x0A there and the cell still shows FF, the present output is `d810`. With the new lines it is `0xd810 shows FF, image holds 0A`. If the cell was never painted, its text is empty, and the message reads `0xd810 shows nothing, image holds 0A`. These are two different bugs, and the old message is the same for both.

The second problem is volume. The loop runs from 0xC800 to 0xFFFF, which is 14336 cells, so a repaint that stops working altogether can print 14336 addresses on one line. I want the first few cells spelled out and the rest only counted. Eight is enough to recognise a record or a name slot, and the total separates one missed byte from a whole missed page. A list of eight or fewer is printed in full without a total.

The limit belongs in the formatting and not in the search. `stale()` keeps visiting all addresses and returns one entry per wrong cell, so the comparison is as strict as before. The report is empty exactly when the list is empty, and comparing it with an empty string therefore passes and fails in the same situations as the joined list does now.

The test that runs before the window is built has its own loop, because it reads through the `flash` reference it took earlier and takes the expected text from `HexByteText`. I could fold that loop into `stale()`, but then the comparison with `HexByteText` would disappear, and so would the point of reading through the kept reference. Sharing only the description of a wrong cell and the shortening of the list gives the same readable message and leaves both comparisons in place.

In the table of edits, only the two checks after the edit carry `c.name`. The assertions that run inside an edit do not. `type()` asserts that an editor was found, and two cases call it with different columns, so a failure there names the helper's line and nothing about the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to every failure raised during that iteration, including those from helpers and lambdas. The name then no longer has to be streamed into each check by hand.

`type()` itself should also say what it was trying to do, since it is called outside the table as well. The message gives the channel, the column and the text to be typed. I also check the cell's rectangle before the click. `cellRect` returns an empty rectangle when the coordinates name no cell, and the centre of such a rectangle is still a point, so the click would land somewhere else and the helper might type into a different cell. Failing before the click names the real cause.

`type()` still returns to its caller when an assertion in it fails, and the caller goes on. I considered stopping the whole table at the first fatal failure. That would hide the results of the later cases, which are useful even when one editor does not open, so I keep that behaviour and the comment that explains it. The comment moves up to the first assertion, because there are now two in the helper.

An edit can also fail because the program refused it with a message box. The scripted dialogs answer an unexpected box themselves and record its text, so today the run continues and the reason is lost unless someone looks for it. I note how many texts were recorded before the edit and add the later ones to the message when an editor does not open or the image does not change. I do not turn this into a check that no dialog appears. Whether one of these edits legitimately shows a dialog still has to be checked, and the tests make no such claim now.

The check that the edit changed something uses `EXPECT_NE` on two `FlashBytes` values. It fails only when both are equal, and GoogleTest then prints the leading elements of both arrays, which are identical and come from the start of the image, well below 0xC800. `EXPECT_TRUE(FlashImage() != before)` makes the same comparison without that output, and the message after it carries the useful part.

The data file case has a real ordering problem. It fills 0xC800 to 0xFBFF with 0x22 directly in the image, asserts that `WriteDatFile` succeeded, and only then restores `kept`. If the write fails, the assertion leaves the lambda with the pattern still in the image. The grid was never told about those bytes, so the staleness check afterwards can report up to 13312 cells, although nothing is wrong with the repaint. The check that the image changed passes at the same time, because of the test's own fill.

Storing the result, restoring the image and then asserting removes that noise. After a failed write the image equals what it was before the case, so the grid is not blamed. The check for a changed image then fails as well, which is accurate, because no file was read. On a successful run the order of writing, restoring and reading is the same as now.

`DatFileResult` is an enum class, and GoogleTest has no readable form for it by default, so a mismatch appears as raw bytes. A `PrintTo` overload would be the general answer, but it would have to stand in the `k6` namespace to be found by argument-dependent lookup, where it could clash with one in another test file. A small local function that names the three results is enough here. The two checks of the end cells compare `QString` values, which GoogleTest prints as a container of characters, so I convert them to `std::string` and the output shows `22` against the actual text.

None of this needs a test of its own, because the additions only run within the existing tests. What matters is that the passing path is unchanged: an empty list gives an empty report, a typed cell has a non-empty rectangle, and the file is written, the image restored and the file read in that order. To see the messages, one can temporarily write a byte to the image without repainting it and confirm that exactly that address is reported with both values.

@@ -39,6 +39,40 @@
 namespace k6 {
 namespace {
 
+// How many wrong cells a failure message spells out; a longer list is cut there and counted.
+constexpr int kCellsNamed = 8;
+
+// One wrong cell for a failure message: its address, the text it shows and the text it should show.
+// An empty cell was never painted, which is a different fault from an old byte, so it is said.
+QString WrongCell(const HexGridModel& model, int address, const QString& expected) {
+    const QString shown = model.text(static_cast<std::size_t>(address));
+    return QStringLiteral("0x%1 shows %2, image holds %3")
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .arg(shown.isEmpty() ? QStringLiteral("nothing") : shown, expected);
+}
+
+// The wrong cells as one text, empty when there are none. A repaint that is missing altogether
+// leaves thousands of them, so only the first are named.
+QString CellReport(const QStringList& cells) {
+    QString report = cells.mid(0, kCellsNamed).join(QStringLiteral("; "));
+    if (cells.size() > kCellsNamed)
+        report += QStringLiteral("; ... %1 cells in all").arg(cells.size());
+    return report;
+}
+
+// The result's name, as GoogleTest prints an enum class only as raw bytes.
+const char* DatResultName(DatFileResult result) {
+    switch (result) {
+        case DatFileResult::Ok:
+            return "Ok";
+        case DatFileResult::WrongFileType:
+            return "WrongFileType";
+        case DatFileResult::SaveFailed:
+            return "SaveFailed";
+    }
+    return "an unknown result";
+}
+
 // The channel window with its settings pages, and the memory editor with every data byte
 // painted, as after start-up's template load; shown offscreen.
 class GridFollowsImage : public test::SettingsWindowFixture {
@@ -57,20 +91,21 @@
     // Looked up on each call instead of being stored, so stale() also works after ResetFrmMain has
     // dropped the earlier editor.
     static HexGridModel& grid() { return MemEditor().gridModel(kGridFlash); }
-    // Addresses of the data pages whose cell does not show the image byte.
+    // The cells of the data pages that do not show the image byte, each described by WrongCell.
     static QStringList stale() {
         // Builds the expected text itself, as two zero-padded upper-case hex digits (0x0A gives
-        // 0A), so an unpainted, empty cell counts as stale too. The result lists addresses in hex,
-        // which makes a failing test name the cells.
+        // 0A), so an unpainted, empty cell counts as stale too.
         QStringList out;
         // The counter is an int because a 16-bit one would wrap after 0xFFFF and the loop would
         // never end.
-        for (int a = 0xC800; a <= 0xFFFF; ++a)
-            if (grid().text(static_cast<std::size_t>(a)) !=
+        for (int a = 0xC800; a <= 0xFFFF; ++a) {
+            const QString expected =
                 QStringLiteral("%1")
                     .arg(FlashImage()[static_cast<std::size_t>(a)], 2, 16, QLatin1Char('0'))
-                    .toUpper())
-                out << QString::number(a, 16);
+                    .toUpper();
+            if (grid().text(static_cast<std::size_t>(a)) != expected)
+                out << WrongCell(grid(), a, expected);
+        }
         return out;
     }
     // Runs several rounds because handling one event can post another that only the next round
@@ -78,22 +113,34 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // The dialog texts recorded after the first `from`, for a failure message: the scripted
+    // dialogs answer an unexpected box silently, and its text may be why an edit was refused.
+    QString dialogsSince(qsizetype from) const {
+        const QStringList texts = dialogs.shownTexts.mid(from);
+        if (texts.isEmpty()) return QStringLiteral("no dialog was shown");
+        return QStringLiteral("dialogs shown: ") + texts.join(QStringLiteral(" | "));
+    }
     // Types into the channel grid's cell as the user does: a click opens the editor, Return ends it.
     void type(int r, int c, const QString& text) {
+        const qsizetype shown = dialogs.shownTexts.size();
         // The cell must be in view first, since the click goes to its rectangle inside the
         // viewport.
         w->vsfgGridCh->scrollTo(w->vsfgGridCh->cellIndex(r, c));
-        QTest::mouseClick(w->vsfgGridCh->viewport(), Qt::LeftButton, {},
-                          w->vsfgGridCh->cellRect(r, c).center());
+        const QRect rect = w->vsfgGridCh->cellRect(r, c);
+        // An empty rectangle still has a centre, and a click there would reach some other cell.
+        // A failed ASSERT leaves only this helper; the calling test carries on and its own checks
+        // still run.
+        ASSERT_FALSE(rect.isEmpty()) << "channel " << r << ", column " << c << " is no cell of the grid";
+        QTest::mouseClick(w->vsfgGridCh->viewport(), Qt::LeftButton, {}, rect.center());
         settle();
         // Editors of earlier cells may still exist as hidden children, so only a visible one is
         // taken.
         QLineEdit* line = nullptr;
         for (auto* e : w->vsfgGridCh->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) line = e;
-        // A failed ASSERT leaves only this helper; the calling test carries on and its own checks
-        // still run.
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "no editor opened at channel " << r << ", column " << c
+                                 << " to type \"" << text.toStdString() << "\"; "
+                                 << dialogsSince(shown).toStdString();
         line->selectAll();
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
@@ -163,24 +210,34 @@
              // bring nothing new.
              const FlashBytes kept = FlashImage();
              for (int a = 0xC800; a <= 0xFBFF; ++a) FlashImage()[static_cast<std::size_t>(a)] = 0x22;
-             ASSERT_EQ(WriteDatFile(path), DatFileResult::Ok);
+             // The restore comes before the check of the result: a failed write would otherwise
+             // leave the fill in the image, and every filled cell would be reported as stale.
+             const DatFileResult written = WriteDatFile(path);
              FlashImage() = kept;
-             ASSERT_EQ(ReadDatFile(path), DatFileResult::Ok);
+             ASSERT_EQ(written, DatFileResult::Ok)
+                 << "writing " << path.toStdString() << " gave " << DatResultName(written);
+             const DatFileResult loaded = ReadDatFile(path);
+             ASSERT_EQ(loaded, DatFileResult::Ok)
+                 << "reading " << path.toStdString() << " gave " << DatResultName(loaded);
              // Checks both ends of the filled range by value; stale() alone would only show that
              // grid and image agree, not that the file's bytes arrived.
-             EXPECT_EQ(grid().text(0xC800), QStringLiteral("22"));
-             EXPECT_EQ(grid().text(0xFBFF), QStringLiteral("22"));
+             EXPECT_EQ(grid().text(0xC800).toStdString(), "22") << "first filled byte";
+             EXPECT_EQ(grid().text(0xFBFF).toStdString(), "22") << "last filled byte";
          }},
     };
     // The cases share one image and run in order, each starting from what the one before left.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the edit and its helpers included.
+        SCOPED_TRACE(c.name);
         const FlashBytes before = FlashImage();
+        const qsizetype shown = dialogs.shownTexts.size();
         c.edit(*this);
         settle();
         // Guards the next check: an edit that did nothing would leave no stale cell and pass
-        // unnoticed.
-        EXPECT_NE(FlashImage(), before) << c.name << ": the edit changed nothing";
-        EXPECT_EQ(stale().join(' ').toStdString(), "") << c.name;
+        // unnoticed. EXPECT_TRUE, because EXPECT_NE would print the start of two equal images.
+        EXPECT_TRUE(FlashImage() != before)
+            << "the edit changed nothing; " << dialogsSince(shown).toStdString();
+        EXPECT_EQ(CellReport(stale()).toStdString(), "");
     }
 }
 
@@ -212,12 +269,13 @@
     settle();
     EXPECT_FALSE(FrmMainLoaded());
     QStringList differ;
-    for (int a = 0xC800; a <= 0xFFFF; ++a)
-        if (flash.text(static_cast<std::size_t>(a)) != HexByteText(FlashImage()[static_cast<std::size_t>(a)]))
-            differ << QString::number(a, 16);
-    EXPECT_EQ(differ.join(' ').toStdString(), "");
-    EXPECT_EQ(&MemEditor().gridModel(kGridFlash), &flash);
-    EXPECT_EQ(stale().join(' ').toStdString(), "");
+    for (int a = 0xC800; a <= 0xFFFF; ++a) {
+        const QString expected = HexByteText(FlashImage()[static_cast<std::size_t>(a)]);
+        if (flash.text(static_cast<std::size_t>(a)) != expected) differ << WrongCell(flash, a, expected);
+    }
+    EXPECT_EQ(CellReport(differ).toStdString(), "") << "in the model painted before the edits";
+    EXPECT_EQ(&MemEditor().gridModel(kGridFlash), &flash) << "another model replaced the painted one";
+    EXPECT_EQ(CellReport(stale()).toStdString(), "") << "in the model the editor holds now";
 }
 
 }  // namespace
